The recogniser stand-in in the transcription control tests can only succeed, at once or after being held, so no test here covers a recogniser that fails its jobs. A real recogniser can fail, and a user's transcript must survive that.

We want two cases pinned down. When the recogniser fails during a run, the run ends as failed with an error, `transcript.md` keeps its bytes, and a retry with a working recogniser reaches a draft. When the failure arrives only after the run was cancelled, the run stays cancelled, no issue appears and the transcript is untouched.

The `Transcribing` fixture supplies the runner that `TranscriptionJobManager` calls for each job. It has one switch, `hold`. With `hold` false the runner calls `complete` before it returns, and with `hold` true the promise is parked in `held` until `releaseHeld` calls the same `complete`. Both routes therefore end in `addResult` followed by `finish`, so every job the fixture settles is a success. The fixture has no way to express a job that ends with an error.

That is a real gap, because failing is part of the runner's contract. The manager's header says that the future yields the path of the Markdown transcript or fails, and the coordinator has a `jobFailed` kind that carries the job's own text. This path matters to a user: a failed run must not damage the transcript, and it must leave the archive in a state from which a retry works.

The smallest extension is a second switch, `fail`, beside `hold`. The runner and `releaseHeld` both have to respect it, so the choice belongs in one function that both of them call. I name it `answer`: it passes the promise to `complete` when `fail` is false, and otherwise it stores a `std::runtime_error` in the promise and finishes it. `QPromise` accepts an exception pointer directly, and the fixture header already brings in `<stdexcept>`, so no include is needed.

I could instead leave the manager's runner empty, since its configuration then fails every job with `runnerUnavailable`. That would need a different construction of the fixture, and the recogniser could not recover halfway through a test, which is exactly what the retry case needs. It could not fail a held job late either. A flag that is read when the job is settled covers both cases.

As an example, take a job whose source is `system`, with `hold` false. Today the runner calls `complete`, and the future holds the path of a fresh `.md` file. With `fail` left at false, `answer` calls `complete` with the same arguments and the result is identical, so tests that do not touch the flag behave as before. With `fail` set to true, the same job gets a future that ends with the error "recogniser failed", and `complete` is not reached, so no output file is written for it.

The first new test starts with a failing recogniser. `startSelectedTranscription` should end normally, because the coordinator's `run` is documented never to throw and to put every outcome in the record. The test therefore looks for `Phase::failed` and an error in the record, and reads the phase from the meeting folder as well. It also checks that the manager holds at least one job, because a failure while the audio is being prepared would give the same phase without involving the recogniser. I do not compare the error text, since the way the manager words a foreign exception is its own business.

The retry needs some care with timing. A recorded meeting has two sources, and the run may probably end on the first failed job while the other one is still being settled. If the test switched `fail` off and retried at that moment, a late failure from the first round could reach the second run. The test therefore waits until every job is terminal before it lets the recogniser recover. Both new tests need that wait, so the condition goes into a small fixture member, `jobsEnded`. After the retry the phase should be `Phase::correcting`, the transcript should contain the line `system [system:spk_0]: system speaks`, and the text held for the page should match the file.

The second new test covers the other order. The run is held in the recogniser, `invalidateTranscription` cancels it, and only then do the held jobs fail. A careless implementation could let that late error turn the phase into failed or show an issue for work the user has already given up. The test expects `Phase::cancelled`, no issue and an unchanged transcript. It checks these only after the jobs have ended and the events are drained, so that a stray update has had its chance to happen.

In that test I switch `hold` off before releasing the jobs. If it stayed on, any job the manager started afterwards would be parked in `held` with nobody to release it, and the wait would run into its deadline. With `hold` off and `fail` on, such a job fails at once and the wait can end.

Two comments need to follow the new behaviour. The description of the fixture should say that jobs can also fail. The remark in `releaseHeld` explains the skipping of finished promises by saying that a result may be given only once. Since an error can now settle a promise too, it should speak of settling. The `isFinished` check itself remains right for both outcomes, because `answer` always ends in a finished promise.

@@ -26,8 +26,8 @@
 const QString loadPrefix = QStringLiteral("此归档暂不支持 ASR 草稿；原文件保留，可继续播放。");
 
 // A vault, a job manager whose recogniser stand-in hears one utterance per track
-// (or holds its jobs until released), and a runtime whose reader can be stopped at
-// the start of one kind of operation.
+// (or holds its jobs until released, or fails them), and a runtime whose reader can be
+// stopped at the start of one kind of operation.
 struct Transcribing {
     QString work = makeTempDir(QStringLiteral("transcribing"));
     QString root = work + QStringLiteral("/vault");
@@ -35,6 +35,8 @@
     // When false, the runner finishes its promise before returning, so a job is over as soon as it
     // is started. When true, promises wait in held and a run stays in flight until releaseHeld().
     bool hold = false;
+    // When true, a job ends with an error. Read when the job is settled, so held jobs can fail late.
+    bool fail = false;
     std::vector<std::pair<std::shared_ptr<QPromise<QString>>, QString>> held; // promise, source
     // The operation to stop at, as an int, with -1 for disarmed. Atomic because the reader waits
     // inside the callback while the test's own thread goes on to release it.
@@ -64,7 +66,7 @@
             if (hold)
                 held.emplace_back(promise, source);
             else
-                complete(*promise, source);
+                answer(*promise, source);
             return promise->future();
         };
         jobs = std::make_unique<TranscriptionJobManager>(config);
@@ -109,12 +111,29 @@
         promise.addResult(base + QStringLiteral(".md"));
         promise.finish();
     }
+    // Settles one job: with its two files, or with an error and no file.
+    void answer(QPromise<QString> &promise, const QString &source)
+    {
+        if (!fail) {
+            complete(promise, source);
+            return;
+        }
+        promise.setException(std::make_exception_ptr(std::runtime_error("recogniser failed")));
+        promise.finish();
+    }
+    bool jobsEnded() const
+    {
+        for (const auto &job : jobs->jobs())
+            if (!isTerminal(job.status))
+                return false;
+        return true;
+    }
     void releaseHeld()
     {
-        // Promises that are already finished are skipped, because a result may be given only once.
+        // Promises that are already finished are skipped, because each can be settled only once.
         for (auto &[promise, source] : held)
             if (!promise->future().isFinished())
-                complete(*promise, source);
+                answer(*promise, source);
         held.clear();
     }
     void activate() { finish(runtime->loadForActivation()); }
@@ -305,6 +324,60 @@
     EXPECT_EQ(t.runtime->archivedText(m.relativePath)->transcript, text);
 }
 
+TEST(NoteTakerRuntimeTranscription, AFailingRecogniserLeavesTheTranscriptAloneAndARetryReachesADraft)
+{
+    Transcribing t;
+    t.fail = true;
+    const auto m = makeRecordedMeeting(t.root, QStringLiteral("Call"));
+    t.activate();
+    finish(t.runtime->open(m.relativePath));
+    const QByteArray before = readFile(m.transcriptURL);
+    finish(t.runtime->startSelectedTranscription(false));
+    ASSERT_TRUE(t.runtime->transcription());
+    EXPECT_EQ(t.runtime->transcription()->record().phase, Phase::failed);
+    EXPECT_TRUE(t.runtime->transcription()->record().error);
+    EXPECT_EQ(t.recordedPhase(m), Phase::failed);
+    // A job was made, so the failure is the recogniser's and not the preparation's.
+    EXPECT_FALSE(t.jobs->jobs().isEmpty());
+    EXPECT_EQ(readFile(m.transcriptURL), before);
+
+    // No job of the first round may still be failing when the recogniser recovers.
+    ASSERT_TRUE(spinUntil([&] { return t.jobsEnded(); }));
+    t.fail = false;
+    finish(t.runtime->startSelectedTranscription(true));
+    ASSERT_TRUE(t.runtime->transcription());
+    const auto &record = t.runtime->transcription()->record();
+    ASSERT_EQ(record.phase, Phase::correcting) << record.error.value_or(QString()).toStdString();
+    const QString text = QString::fromUtf8(readFile(m.transcriptURL));
+    EXPECT_TRUE(text.contains(QStringLiteral("system [system:spk_0]: system speaks"))) << text.toStdString();
+    EXPECT_EQ(t.runtime->archivedText(m.relativePath)->transcript, text);
+}
+
+TEST(NoteTakerRuntimeTranscription, ARecogniserThatFailsAfterTheCancelLeavesTheRunCancelled)
+{
+    Transcribing t;
+    t.hold = true;
+    const auto m = makeRecordedMeeting(t.root, QStringLiteral("Call"));
+    t.activate();
+    finish(t.runtime->open(m.relativePath));
+    const QByteArray before = readFile(m.transcriptURL);
+    Running run(t.runtime->startSelectedTranscription(false));
+    ASSERT_TRUE(spinUntil([&] { return !t.held.empty(); }));
+    t.runtime->invalidateTranscription();
+    run.finish();
+
+    // Holding ends too, so that a job started from here on cannot wait for ever.
+    t.hold = false;
+    t.fail = true;
+    t.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return t.jobsEnded(); }));
+    drainEvents();
+    ASSERT_TRUE(t.runtime->transcription());
+    EXPECT_EQ(t.runtime->transcription()->record().phase, Phase::cancelled);
+    EXPECT_FALSE(t.runtime->transcriptionIssue());
+    EXPECT_EQ(readFile(m.transcriptURL), before);
+}
+
 TEST(NoteTakerRuntimeTranscription, ATranscriptChangedSinceTheLoadGetsNoAudioPrepared)
 {
     Transcribing t;
